When a lost device is reset, a mesh whose vertex buffers went with it is never drawn again. This can happen in low-memory mode, where those buffers do not live in the managed pool. The definition still counts as loaded, so Draw carries on with empty buffers. A mesh should get its vertices back by itself at the first draw once the device works again, keeping its tracks and chosen animation. If the model file cannot be read then, or no longer matches the loaded model, the model should stay undrawn without the file being read every frame.

Draw decides whether the model is loaded by looking at the stand vertices, and the comment at the top of the file says the same: a later draw repeats Load if they are missing. What it looks at is the owning pointer, not the state of the buffer behind it. TVertexBuffer has a second way to be unusable. Its m_VertexSize is 0 when the owner must create it again, and nothing in Draw looks at that member.

This matters in low-memory mode. The manager then puts vertex buffers in the default pool, and default-pool resources die with the device. The manager probably releases the static buffers during its Reset and leaves their m_VertexSize at 0. The mesh creates its buffers as bufStatic, so they have no m_SystemCopy to be refilled from. Only the mesh can bring them back, because it knows which file they came from.

Take a model with 300 vertices and 20 stand frames. Load gives the stand record a buffer of 6000 vertices. After a reset in low-memory mode, the record still holds a non-null m_Vertices, but its m_VertexSize is 0. Today Draw passes the loaded test, picks its frame and goes on with an empty stream on every later frame. With the new check, the first draw after the reset sees the 0, reads the file, creates the 6000 vertices and the 300 texture coordinates again, and draws that same frame.

The obvious shortcut is to call Load again from Draw. I decide against it because Load rebuilds much more than the buffers. It moves new root tracks, emitters and links into every record, which would invalidate any matrix pointer handed out from the old tracks. It probably also registers the model's emitter groups a second time. None of that data is lost with the device, so I restore the vertex streams alone and leave the rest of each record as it is. The index buffer needs nothing, since the mesh asks for the managed pool there and managed resources survive a reset.

Switching the streams to bufMutable would also work, because the manager can refill those itself. However, it would keep every frame of every animation in system memory as well, in exactly the mode that is meant to save memory. Reading the file once after a rare loss is the better price.

Restoring from a file brings one new risk: the file may have changed since the first load. The index buffer and the frame counts in the records stay, so vertices from another version could be paired with the wrong indices or be too few for a frame offset. RestoreStreams therefore compares the vertex count, the face count, each animation's frame count and whether each animation has vertices. If the file now holds 310 vertices instead of 300, it logs one severe line and refuses before it touches a buffer. A file with equal counts but different geometry passes this check, and I accept that.

The timing of the attempt matters too. While the device is still lost, creating a buffer would probably fail, and treating that as a refusal would hide the model for good. Draw therefore asks TestCooperativeLevel first and returns without opening the file unless the answer is grOk. A lost device draws nothing anyway, so that early return costs no picture. Once the device answers grOk, a failed attempt sets m_LoadFailed, the flag Draw already uses for a refused first load. Later draws then return at once instead of reading the file each frame.

A refusal at this point also skips the model's links and parts, which today would still be reached. That matches what a failed first load does, and equipment floating around an invisible body would look worse than nothing. The new test sits after the manager and device checks and runs only when the shown record has vertices, so a record without any goes on as before. The record reference stays valid throughout, because only the buffer that its m_Vertices owns is replaced.

Creating a stream now happens in two situations, so the make, create and fill sequence moves into CreateStream, which Load uses as well. The vertex size comes from the element type, and the count comes from the vector. For the texture coordinates that count equals m_VertexCount, because the model keeps one coordinate per vertex. CreateStream also reports whether the buffer has a vertex size afterwards, which lets the restore notice a failed creation. The media folder choice becomes a small helper, so the first load and the restore read from the same place.

A test should load a mesh through a low-memory manager, reset the device and draw. It should then expect a non-zero m_VertexSize on the stand vertices, an unchanged animation and an unchanged emitter group count. A second case should swap in a file with another vertex count before the draw, and expect no mesh draw and a single refusal line over several draws. A third should draw while the device is still lost, and expect the model to come back after the reset.

@@ -1,7 +1,8 @@
 /*
  * Reads a model file into device buffers and per-animation tracks, then draws one frame of it
  * together with the definitions attached to it. Load fills one record per animation, and a later
- * draw repeats it if the stand vertices are missing. SetModelAnimation has to pick an animation
+ * draw repeats it if the stand vertices are missing. A draw that finds the vertex buffers lost with
+ * the device refills them from the file and keeps the rest. SetModelAnimation has to pick an animation
  * before Draw, which turns a frame fraction into an index, moves the world by the root track and
  * draws the mesh. The same index and world then go to the links, whose targets depend on facts
  * about the instance's element, and to the parts, which need no instance. The fact reader is one
@@ -55,6 +56,53 @@
 {
     C3DManager* manager = Manager();
     return manager ? manager->GetDevice() : nullptr;
+}
+
+const char* MediaDirectory()
+{
+    C3DContentManager* content = C3DContentManager::GetInstance();
+    return content ? content->GetMediaDirectory().c_str() : c_MediaDirectory;
+}
+
+// Replaces `stream` by a static buffer of these vertices; false when it could not be created.
+template <class T>
+bool CreateStream(C3DManager& manager, std::unique_ptr<TVertexBuffer>& stream, const std::vector<T>& vertices)
+{
+    const int32_t count = int32_t(vertices.size());
+    stream = std::make_unique<TVertexBuffer>();
+    manager.CreateVertexBuffer(stream.get(), TVertexBuffer::bufStatic, 0, sizeof(T), count);
+    manager.FillVertexBuffer(stream.get(), vertices.data(), count, 0);
+    return stream->m_VertexSize != 0;
+}
+
+// Reads the vertices of a loaded mesh again. Indices, frame counts and tracks stay, so a file that
+// no longer has the same counts is refused before any buffer is touched.
+bool RestoreStreams(const C3DMeshObject& mesh, C3DManager& manager,
+                    std::array<C3DMeshObject::TAnimationRecord, gaNumAnimations>& records,
+                    std::unique_ptr<TVertexBuffer>& texCoords)
+{
+    const std::string path = std::string(MediaDirectory()) + "\\" + mesh.GetName();
+    TK3OModel model;
+    if (!ReadK3OFile(path, {mesh.GetSize(), mesh.GetRotation()}, model))
+        return false;
+    bool same = model.m_VertexCount == mesh.GetVertexCount() && model.m_FaceCount == mesh.GetFaceCount();
+    for (size_t a = 0; a < records.size(); ++a)
+    {
+        const bool hadVertices = records[a].m_Vertices != nullptr;
+        if (model.m_Animations[a].m_Frames != records[a].m_Frames ||
+            model.m_Animations[a].m_Vertices.empty() == hadVertices)
+            same = false;
+    }
+    if (!same)
+    {
+        GLog(lmGraphics, lsSevere, "K3O file %s refused: it no longer matches the loaded model\n", path);
+        return false;
+    }
+    bool restored = CreateStream(manager, texCoords, model.m_TexCoords);
+    for (size_t a = 0; a < records.size(); ++a)
+        if (records[a].m_Vertices)
+            restored = CreateStream(manager, records[a].m_Vertices, model.m_Animations[a].m_Vertices) && restored;
+    return restored;
 }
 
 // Undoes the turn of a model facing `facing`.
@@ -305,10 +353,7 @@
     m_Indices = indices;
     m_VertexCount = model.m_VertexCount;
     m_FaceCount = model.m_FaceCount;
-    m_TexCoords = std::make_unique<TVertexBuffer>();
-    manager->CreateVertexBuffer(m_TexCoords.get(), TVertexBuffer::bufStatic, 0, sizeof(TK3OTexCoord),
-                                m_VertexCount);
-    manager->FillVertexBuffer(m_TexCoords.get(), model.m_TexCoords.data(), m_VertexCount, 0);
+    CreateStream(*manager, m_TexCoords, model.m_TexCoords);
     for (size_t a = 0; a < m_Animations.size(); ++a)
     {
         TK3OAnimation& source = model.m_Animations[a];
@@ -319,11 +364,7 @@
         // another, and Draw picks a frame by offset.
         if (!source.m_Vertices.empty())
         {
-            const int32_t count = int32_t(source.m_Vertices.size());
-            record.m_Vertices = std::make_unique<TVertexBuffer>();
-            manager->CreateVertexBuffer(record.m_Vertices.get(), TVertexBuffer::bufStatic, 0, sizeof(TK3OVertex),
-                                        count);
-            manager->FillVertexBuffer(record.m_Vertices.get(), source.m_Vertices.data(), count, 0);
+            CreateStream(*manager, record.m_Vertices, source.m_Vertices);
         }
         record.m_RootTrack = std::move(source.m_RootTrack);
         record.m_Emitters = std::move(source.m_Emitters);
@@ -384,8 +425,7 @@
     {
         if (m_LoadFailed)
             return;
-        C3DContentManager* content = C3DContentManager::GetInstance();
-        if (!Load(content ? content->GetMediaDirectory().c_str() : c_MediaDirectory))
+        if (!Load(MediaDirectory()))
         {
             m_LoadFailed = 1;
             return;
@@ -398,6 +438,18 @@
     if (!manager || !device)
         return;
     const TAnimationRecord& record = Shown(m_Animation);
+    // A vertex size of 0 means the buffers went with the device. The file is read once the device
+    // is back, and one failed attempt counts as a refusal.
+    if (record.m_Vertices && (record.m_Vertices->m_VertexSize == 0 || m_TexCoords->m_VertexSize == 0))
+    {
+        if (m_LoadFailed || device->TestCooperativeLevel() != grOk)
+            return;
+        if (!RestoreStreams(*this, *manager, m_Animations, m_TexCoords))
+        {
+            m_LoadFailed = 1;
+            return;
+        }
+    }
     const int32_t frameIndex = FrameIndex(record, frame);
     const C3DObjectDefinition* definition = instance ? instance->GetBoundDefinition() : nullptr;
     const bool affiliationTexture = definition && definition->m_AffiliationTexture;
